While the KD560 video module's VXP processor is being upgraded, the page shows a moving gauge but not what the step is doing. The procedure starts a loader and then prepares, programs and checks two flashes, and during a check the gauge is only an estimate. A person cannot tell which flash is at work or whether a long wait is normal.

The page's detail line should name the current stage and flash, with the image size while programming and the expected time while checking. It should disappear when the attempt ends, whether it succeeds or fails. Log lines and the exchange with the module stay as they are.

DoUpgrade talks to two audiences today. The log gets a line such as "programming serial flash" or "program OK" at each stage, while the page gets only gauge calls: SetSegments, SelectSegment and AnimateGauge. Nothing in the stages I am about to touch puts a text on the page, so a person watching it sees a bar move and has to guess which flash it stands for.

The gap matters most during the checks. After the serial image is sent, the step selects segment 2, starts a glide to 100 over kSerialCheckGlideMs and then waits in VerifyChecksum. The glide is driven by a fixed time and not by anything the module reports, so a bar that has reached its end while the step still waits looks like a hang. The parallel check in segment 5 works the same way with kParallelCheckGlideMs. Someone who mistakes that wait for a hang may pull the cable in the middle of an upgrade.

The step base already offers what I need. SetPanelDetail sets a second, smaller line under the main text, an empty text hides it, and the page operations may be called from the worker and do nothing while no view is attached. I therefore need no new channel to the page, and the main label stays free for the closing text that Succeeded receives.

The obvious alternative is to change the main label with SetPanelLabel at each stage. I decide against it because that label probably carries the engine's heading during the attempt, and I would have to restore it on each failure path. Showing the log lines themselves is no better: they are terse and untranslated, and "program OK" does not say which flash it means. The detail line can carry translated sentences without disturbing either.

Hiding the line is the part that is easy to get wrong, because DoUpgrade has many returns: the loader failure, the two LoadDriver failures, the programming and checksum failures, and the success at the end. Clearing the text before each return would scatter the same call over the function, and the next return somebody writes would miss it. A small local object, CStageLine, whose destructor shows an empty text covers all those exits. The return expression is evaluated first, so Failed or Succeeded has done its work before the line goes away.

I also consider leaving the line up after a failure, since it would say where the attempt stopped. But "Programming the serial flash" under a retry question describes something that is no longer happening, and the failure already has its own report. On a retry DoUpgrade runs again, creates a new object and begins with the loader text, so no attempt inherits a stage from the one before it.

The stages follow the procedure. Starting covers DownloadLoader, which is why I create the object right after SetSegments and before the loader goes out. Preparing covers LoadDriver, that is, the wait for the module and the transfer of the driver. Programming covers the length word and the blocks, and Checking covers the checksum. LoadDriver itself receives only the words "serial" and "parallel", which are meant for its log lines, so I set the Preparing text in the caller instead of comparing strings inside it. The existing Part values SERIAL_FLASH and PARALLEL_FLASH are enough to choose the sentence.

I write a complete sentence for each flash instead of inserting the word "serial" or "parallel" into a shared one, because translators need to inflect the adjective with its noun. The place, "(1 of 2)" or "(2 of 2)", is part of each sentence, so a person who sees the first check finish knows that a second flash still follows. The program's translation catalogues probably need these new texts; until they have them, wxWidgets shows the English ones.

The programming text carries the size of the whole image in KB, rounded up. With a serial image of 10,000 bytes the page has no stage text under the present lines. Under the new ones it reads "Programming the serial flash (1 of 2), 10 KB", because (10,000 + 1,023) / 1,024 is 10 in integer arithmetic. Rounding up keeps a short image from appearing as 0 KB: 256 bytes give 1 KB. For the parallel flash I pass length[PARALLEL_FLASH], the full length, so the number does not depend on how the blocks are divided when they are sent.

The checking text takes the same constant that AnimateGauge receives, so the gauge and the sentence cannot drift apart when somebody retunes the glide. The value is rounded to the nearest second. An expected time of 36,400 ms reads "about 36 s", and one of 22,300 ms reads "about 22 s". The word "about" is deliberate: the limit that decides a failure is still kChecksumMs, and VerifyChecksum keeps both its arguments.

Show calls LayoutPanel after SetPanelDetail, because a line that appears, changes its length or vanishes alters the size of the page's text. Neither call sends anything to the module, and I keep the order of the port operations, the segment indices and the existing log lines. I do not log the stages again, since the log already has its own line for them, and a further line could interfere with the cause that the engine takes from the log of a failed attempt.

A test with a recording view should pin down the sequence of detail texts for a successful attempt: the loader text, then preparing, programming and checking for the serial flash, the same three for the parallel flash, and an empty text last. A second case should make the serial checksum wrong and expect the empty text straight after the serial checking text, with no parallel text at all. A third should let the loader fail and expect only the loader text followed by the empty one. The size and the seconds deserve exact comparisons, because the rounding is the only arithmetic involved.

@@ -4,7 +4,8 @@
  * follows the same pattern. LoadDriver waits for the module's OK and sends a 32-bit length and the
  * driver. The flash image's length word and blocks follow, then a CRC-32 check. Failures are
  * reported through Failed, including those inside LoadDriver, which is why its false is passed
- * straight up.
+ * straight up. Meanwhile the page's detail line names the stage: the loader's start, then for each
+ * flash whether it is being prepared, programmed or checked.
  */
 #include "engines/Vxp2Step.h"
 
@@ -47,6 +48,53 @@
     PARALLEL_FLASH = 3
 };
 
+// The page's detail line during one attempt: which of the two flashes is at work and what is being
+// done to it. The line is hidden again with this object, however the attempt ends, so that no
+// stage that is over stays on the page.
+class CStageLine
+{
+public:
+    explicit CStageLine(CUpgradeVXP2Step& step) : step(step) {}
+    ~CStageLine() { Show(wxString()); }
+    CStageLine(const CStageLine&) = delete;
+    CStageLine& operator=(const CStageLine&) = delete;
+
+    void Starting() { Show(_("Starting the VXP loader")); }
+
+    // The wait until the module is ready for the flash, and the flash's driver.
+    void Preparing(Part flash)
+    {
+        Show(flash == SERIAL_FLASH ? _("Preparing the serial flash (1 of 2)")
+                                   : _("Preparing the parallel flash (2 of 2)"));
+    }
+
+    // length: the whole image in bytes; shown in KB, rounded up.
+    void Programming(Part flash, uint32_t length)
+    {
+        const wxString format = flash == SERIAL_FLASH ? _("Programming the serial flash (1 of 2), %u KB")
+                                                      : _("Programming the parallel flash (2 of 2), %u KB");
+        Show(wxString::Format(format, static_cast<unsigned>((length + 1023) / 1024)));
+    }
+
+    // expectedMs: the time the gauge glides for; shown in seconds, rounded to the nearest.
+    void Checking(Part flash, int expectedMs)
+    {
+        const wxString format = flash == SERIAL_FLASH ? _("Checking the serial flash (1 of 2), about %d s")
+                                                      : _("Checking the parallel flash (2 of 2), about %d s");
+        Show(wxString::Format(format, (expectedMs + 500) / 1000));
+    }
+
+private:
+    void Show(const wxString& text)
+    {
+        step.SetPanelDetail(text);
+        // The text may have appeared, gone or changed its length.
+        step.LayoutPanel();
+    }
+
+    CUpgradeVXP2Step& step;
+};
+
 } // namespace
 
 bool CUpgradeVXP2Step::IsNeeded()
@@ -68,14 +116,19 @@
     wxLogMessage("start KD560 VXP upgrade");
     // Every attempt starts on an empty gauge.
     SetSegments(kSegments, 6);
+    // Lives until the attempt returns, and then hides the detail line.
+    CStageLine stage(*this);
+    stage.Starting();
     if (!DownloadLoader(blocks::kVxp2Loader, kAnnouncement))
         return Failed(MODULE_VXP, ModuleResult::Error);
 
     SelectSegment(0);
     AnimateGauge(100, kStartGlideMs);
+    stage.Preparing(SERIAL_FLASH);
     if (!LoadDriver(part[SERIAL_DRIVER], length[SERIAL_DRIVER], "serial"))
         return false;
     wxLogMessage("programming serial flash");
+    stage.Programming(SERIAL_FLASH, length[SERIAL_FLASH]);
     SelectSegment(1);
     if (!WriteWord32(length[SERIAL_FLASH]) ||
         !SendBlocks(part[SERIAL_FLASH], length[SERIAL_FLASH], kBlock, kWindow, kSerialAckMs))
@@ -85,6 +138,7 @@
     }
     wxLogMessage("program OK");
     SelectSegment(2);
+    stage.Checking(SERIAL_FLASH, kSerialCheckGlideMs);
     AnimateGauge(100, kSerialCheckGlideMs);
     if (!VerifyChecksum(crc32(part[SERIAL_FLASH], length[SERIAL_FLASH]), kChecksumMs))
     {
@@ -93,9 +147,12 @@
     }
     wxLogMessage("checksum OK");
 
+    stage.Preparing(PARALLEL_FLASH);
     if (!LoadDriver(part[PARALLEL_DRIVER], length[PARALLEL_DRIVER], "parallel"))
         return false;
     wxLogMessage("programming parallel flash");
+    // The whole image, although its head goes out after the rest.
+    stage.Programming(PARALLEL_FLASH, length[PARALLEL_FLASH]);
     const uint8_t* parallel = part[PARALLEL_FLASH];
     const uint32_t parallelLength = length[PARALLEL_FLASH];
     SelectSegment(3);
@@ -118,6 +175,7 @@
     }
     wxLogMessage("program OK");
     SelectSegment(5);
+    stage.Checking(PARALLEL_FLASH, kParallelCheckGlideMs);
     AnimateGauge(100, kParallelCheckGlideMs);
     // Over the image in its own order, head first.
     if (!VerifyChecksum(crc32(parallel, parallelLength), kChecksumMs))
